The end-to-end tests for marker panels pin the order of pairs well for the whole panel, but hardly at all when the user picks markers. For `--loci 3,1,2` only the start of the first sample is checked, so wrong or misordered later pairs would pass. The analysis tables are also compared only with themselves, so a repeated pair would go unnoticed. We want a chosen panel tested as strictly as the whole one, by number and by name. We also want the summary rows tied to the expected pairs, and the empty-pair refusal checked for `--loci all`.

The panel conversion makes two promises that matter to a user: the pairs come in a predictable order, and each pair's sample is the same as if that pair had been converted alone. The present test holds the whole panel to both. It lists the six pairs from M1 x M2 to M3 x M4, converts each one by itself, and compares the lone sample with the one at the same place in the panel file.

The choice of markers gets far less. The only check on `--loci 3,1,2` takes `.at(0)` of the samples and looks for "7\nP: M3 x M1\n" at its start. That covers the record count and the name of one sample. The records of that sample, and everything after it, are unchecked.

Take `convert("3,1,2", "P")` as the example. Under the present lines, a file whose second sample were M1 x M2 and whose third were M3 x M2 would pass, and so would a file with just the first sample. The wanted result is three samples in the order M3 x M1, M3 x M2, M1 x M2: the first marker given with each later one, then the second with the third. With the new test, both of those wrong files fail, because the number of samples and the content at each place are compared.

The analysis test has a related weakness. It builds the expected name from the row's own `locus_1` and `locus_2` and then compares it with the `sample` column. That shows a row agrees with itself, but not which pair it should be. If the summary and pairs tables both held six rows for M1 x M2, the name checks would still pass. Comparing row `k` with pair `k` of a fixed list closes that: for `k` equal to 1 the row must hold M1 and M3, so the repeated row fails.

The simplest way to give the chosen panel the same strength is to reuse the existing loop. I move it into a function, `expect_pairs_as_if_alone`, that takes the conversion result, the panel name and the expected pairs. Copying the loop into a second test would also work, but then two versions of the central check could drift apart. The comparisons inside keep their form, and the function also asserts that there are as many samples as expected pairs before it indexes anything.

The expected pairs stay written out as literals. I could compute them from a list of markers with two nested loops, but that would probably repeat the logic of the converter, and a shared misunderstanding would then go unseen. A written list is also easier to read when a check fails. The six pairs of the whole panel move to `kPanelPairs`, because the conversion test and the analysis test both need them. The three chosen pairs are used once, so they stay in the call.

The `MarkerPair` alias keeps the signatures short. The file already spells out `std::pair` without including `<utility>` itself, so I add that header now that the type is used at file level.

For the chosen panel I also check the opening of the console output. The whole panel already pins "one per pair of 4 markers" followed by the marker names, the simulation count and the first sample. The matching text for the chosen panel says 3 samples and 3 markers, listed as M3, M1, M2. I infer that list from the order in which the first sample is already named, and it is the place where a user would first notice that the order was lost.

The record counts are worth stating as numbers, because equality with the lone conversion cannot catch a fault that both conversions share. The k2 of the first family is typed at M1 and M3 only, so M3 x M1 has 7 records, while both pairs with M2 have 6. The 7 is the value that the present check on `3,1,2` expects, and the present test already expects 6 for M1 x M2. M3 is typed in the same individuals as M1, so M3 x M2 must have 6 as well.

The lone conversions choose their markers by name, while the chosen panel uses numbers. That already links the two forms for a pair. I add one direct comparison for three markers: `M3,M1,M2` must give the same samples as `3,1,2`. I compare the result of `samples_of` instead of the raw files, because the samples are what this test is about.

The refusal for an empty pair deserves a second case. The current one expects the message to name B and C. In the same table, the individual x is typed at A and B but not at C. With `--loci all`, A x B is fine and A x C is the first pair with nobody typed, so the message should name A and C. The two cases together show that the pair reported depends on the order asked for. The new case joins the loop that checks the exit status of 1 and the directory left with only `t.tsv`, and the comment there can no longer say "both".

I leave some things unchecked on purpose. I do not run the analysis on the reordered panel and then expect a particular header order in the page's matrix, since nothing in these tests settles how the page orders markers given out of file order. That still has to be looked up before anyone pins it. I also leave nonzero simulation counts alone, as the data file may well look different there.

A failure inside the shared function needs some care. A fatal assertion ends only that function, and the test that called it goes on. The chosen-panel test therefore asserts 3 samples itself before it indexes them. In the analysis test, the existing assertions on 6 rows already run before the loop, so indexing `kPanelPairs` with the same `k` is safe.

The cost is a few more runs of the data tool on a ten-line pedigree: three lone conversions, one panel chosen by name and one more refusal. That should be small beside the six lone conversions that the test makes today. The comment at the top of the file should mention the order of the markers as well, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
-// Panels of markers end to end: one data file with every pair, each pair's
-// sample the same as converting that pair alone, and the analysis naming the
-// markers in its tables, page and summary.
+// Panels of markers end to end: one data file with every pair, in the order
+// the markers are given, each pair's sample the same as converting that pair
+// alone, and the analysis naming the markers in its tables, page and summary.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/e2e_harness.h"
@@ -26,6 +27,12 @@
 // Four markers in order, M1 to M4. Each line of the ped holds two alleles per marker after its six
 // pedigree fields.
 const std::string kPanelMap = "6 M1 0 1\n6 M2 0 2\n6 M3 0 3\n6 M4 0 4\n";
+
+using MarkerPair = std::pair<std::string, std::string>;
+
+// The pairs of the whole panel in marker order, the order in which its samples are expected.
+const std::vector<MarkerPair> kPanelPairs = {{"M1", "M2"}, {"M1", "M3"}, {"M1", "M4"},
+                                             {"M2", "M3"}, {"M2", "M4"}, {"M3", "M4"}};
 
 // The samples of a data file, each from its individual count to its last record.
 std::vector<std::string> samples_of(const std::string& data) {
@@ -53,6 +60,27 @@
         {{"p.ped", kPanelPed}, {"p.map", kPanelMap}}, {"p.mbd"});
 }
 
+// Checks that the file of the panel called `panel_name` holds one sample per pair, in the order of
+// `pairs`, each the same as converting that pair alone.
+void expect_pairs_as_if_alone(const e2e::Result& panel, const std::string& panel_name,
+                              const std::vector<MarkerPair>& pairs) {
+    const std::vector<std::string> samples = samples_of(panel.collected.at("p.mbd"));
+    ASSERT_EQ(pairs.size(), samples.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [a, b] = pairs[k];
+        const std::string name = panel_name + ": " + a + " x " + b;
+        const e2e::Result alone = convert(a + "," + b, name);
+        ASSERT_EQ(0, alone.status) << alone.errors;
+        // Each pair converted alone must give, byte for byte, the sample at its place in the panel
+        // file.
+        EXPECT_EQ(samples_of(alone.collected.at("p.mbd")).at(0), samples[k]) << name;
+        // The lone run's summary, from "Individuals read" on, must appear in the panel's console.
+        EXPECT_NE(std::string::npos,
+                  panel.console.find(alone.console.substr(alone.console.find("Individuals read"))))
+            << name;
+    }
+}
+
 TEST(PanelConvert, EveryPairInMarkerOrderAsIfConvertedAlone) {
     const e2e::Result all = convert("all", "Panel");
     ASSERT_EQ(0, all.status) << all.errors;
@@ -62,28 +90,30 @@
     EXPECT_EQ(0U, all.console.find("Wrote p.mbd: 6 samples, one per pair of 4 markers (M1, M2, "
                                    "M3, M4), 0 simulated samples, 5 initial conditions\n\nSample "
                                    "\"Panel: M1 x M2\": "));
-    // The pairs in marker order, the order in which the samples are expected.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"M1", "M2"}, {"M1", "M3"}, {"M1", "M4"}, {"M2", "M3"}, {"M2", "M4"}, {"M3", "M4"}};
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const auto& [a, b] = pairs[k];
-        const std::string name = "Panel: " + a + " x " + b;
-        const e2e::Result alone = convert(a + "," + b, name);
-        ASSERT_EQ(0, alone.status) << alone.errors;
-        // Each pair converted alone must give, byte for byte, the sample at its place in the panel
-        // file.
-        EXPECT_EQ(samples_of(alone.collected.at("p.mbd")).at(0), samples[k]) << name;
-        // The lone run's summary, from "Individuals read" on, must appear in the panel's console.
-        EXPECT_NE(std::string::npos,
-                  all.console.find(alone.console.substr(alone.console.find("Individuals read"))))
-            << name;
-    }
+    expect_pairs_as_if_alone(all, "Panel", kPanelPairs);
     // k2 is typed at M1 and M3 only: a sibling of the M1 x M3 pair alone.
     EXPECT_EQ(0U, samples[1].find("7\nPanel: M1 x M3\n"));
     EXPECT_EQ(0U, samples[0].find("6\nPanel: M1 x M2\n"));
-    // Markers chosen by number, in the order given.
-    EXPECT_EQ(
-        0U, samples_of(convert("3,1,2", "P").collected.at("p.mbd")).at(0).find("7\nP: M3 x M1\n"));
+}
+
+TEST(PanelConvert, ChosenMarkersPairInTheOrderGiven) {
+    const e2e::Result chosen = convert("3,1,2", "P");
+    ASSERT_EQ(0, chosen.status) << chosen.errors;
+    EXPECT_EQ(0U, chosen.console.find("Wrote p.mbd: 3 samples, one per pair of 3 markers (M3, M1, "
+                                      "M2), 0 simulated samples, 5 initial conditions\n\nSample "
+                                      "\"P: M3 x M1\": "));
+    // The first marker given with each later one, then the second with the third.
+    expect_pairs_as_if_alone(chosen, "P", {{"M3", "M1"}, {"M3", "M2"}, {"M1", "M2"}});
+    const std::vector<std::string> samples = samples_of(chosen.collected.at("p.mbd"));
+    ASSERT_EQ(3U, samples.size());
+    // The k2 of f1, typed at M1 and M3 only, counts in the first pair alone.
+    EXPECT_EQ(0U, samples[0].find("7\nP: M3 x M1\n"));
+    EXPECT_EQ(0U, samples[1].find("6\nP: M3 x M2\n"));
+    EXPECT_EQ(0U, samples[2].find("6\nP: M1 x M2\n"));
+    // The same markers chosen by name give the same samples.
+    const e2e::Result by_name = convert("M3,M1,M2", "P");
+    ASSERT_EQ(0, by_name.status) << by_name.errors;
+    EXPECT_EQ(samples, samples_of(by_name.collected.at("p.mbd")));
 }
 
 TEST(PanelConvert, RefusesMarkersThatCannotNameAPairAndEmptyPairs) {
@@ -101,8 +131,15 @@
     EXPECT_EQ("t.tsv: markers B and C: no individual is typed at the chosen markers: nothing to "
               "write\n",
               empty.errors);
-    // Both refusals exit with 1 and leave only the input.
-    for (const e2e::Result& r : {blank, empty}) {
+    // In marker order the first pair without a typed individual is A x C.
+    const e2e::Result in_order = e2e::run_data_tool(
+        {"convert", "t.tsv", "-o", "t.mbd", "--loci", "all"},
+        {{"t.tsv", "id\tfather\tmother\tA\tB\tC\n" + table.substr(table.find('x'))}});
+    EXPECT_EQ("t.tsv: markers A and C: no individual is typed at the chosen markers: nothing to "
+              "write\n",
+              in_order.errors);
+    // Each refusal exits with 1 and leaves only the input.
+    for (const e2e::Result& r : {blank, empty, in_order}) {
         EXPECT_EQ(1, r.status);
         EXPECT_EQ((std::vector<std::string>{"t.tsv"}), r.left);
     }
@@ -125,6 +162,9 @@
     ASSERT_EQ(6U, summary.size());
     ASSERT_EQ(6U, pairs.size());
     for (std::size_t k = 0; k < summary.size(); ++k) {
+        // The rows follow the pairs of the panel, so that no pair is repeated or left out.
+        EXPECT_EQ(kPanelPairs[k].first, summary[k].at("locus_1"));
+        EXPECT_EQ(kPanelPairs[k].second, summary[k].at("locus_2"));
         const std::string name =
             "Panel: " + summary[k].at("locus_1") + " x " + summary[k].at("locus_2");
         EXPECT_EQ(name, summary[k].at("sample"));
